The tutorial tests check the end of the tutorial unevenly. Only the level-end case looks at all four lockable controls and every cell; after a skip, just one cell is checked, so a control left locked would go unseen. Several situations have no case at all: a cell step with only part of its cells open, a press on the skip button that is dropped, a skip while the cross tool is on partway through, a restarted level, and a file with steps for two levels. Please cover these, and check the locks fully wherever the tutorial ends.

The tutorial's main promise to the player is that it lets go of the play screen when it is over. Every way out of it, whether the last step, a confirmed skip, a level without steps or the end of the level, should leave the hint button, the tool switch, the store button, the reset target and all cells unlocked. The tests state that promise with a different strictness in each case, and that is the weakness I want to remove first.

The case for the level's end checks the four controls and loops over the cells. The shipped playthrough checks the hint button and the cells. The case for a level without steps adds the tool switch, but omits the store button and the reset target. Both skip cases look only at the cell at (0, 0). If `Skip` released the cells but forgot the store button, the two skip cases would still pass, although the player could not use that button for the rest of the level.

I therefore want one fixture function, `ExpectNothingLocked`, that checks the four controls and walks the whole board, and I call it in each of those places. The alternative is to copy the missing expectations into each test. That gives the same coverage today, but separate copies are how the cases came to differ, and the next lock would have to be remembered in every one of them.

A concrete input shows the gain. Suppose that after `Tutorial().Skip()` without a player `StoreButton().IsLocked()` is still true, while the cell (0, 0) is unlocked. The present lines evaluate `rig_->Cell(0, 0).IsLocked()`, get false and pass. With the shared function the same state fails on the store button's expectation. No existing check is lost, because the loop over `GetCells()` includes the cell (0, 0).

The skip question is the second repeated piece. The existing test clicks the skip button, waits 30 frames, looks for the dialogue and answers it, twice in a row, and the two rounds do not check the same things: the pause is checked only before the no, and the closed dialogue only after the yes. I put the two halves into `AskToSkip` and `AnswerSkip`, so both rounds check that the question pauses the level, and that either answer closes the dialogue and resumes it. The header describes `OnSkipAnswer` in just those terms: the dialogue closes and the level resumes, and a yes also skips.

`AskToSkip` contains an `ASSERT_TRUE`, because there is nothing to answer when the dialogue did not open. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does with `Start`. `AnswerSkip` uses only non-fatal expectations and needs no wrapper.

Next come the situations that have no case. A cell step is tested when all its cells open in one drag and when they were open before it began, but not in between. The new case drags from (1, 0) to (1, 2), which leaves (1, 3) and (1, 4) closed, and expects `Kind()` to stay `kCell` after that release. A second drag over the last two cells must then move on to `kTool`. An implementation that ended the step at the first opened cell would pass the present tests and fail this one.

`DropPresses` is tested for the hint step's cells only, while its contract also says that the step's GUI forgets the press. The skip button is where this matters, since a release that still counted would pause the level with a question nobody asked for. The case presses the button, drops the press, releases and waits 30 frames, which is as long as the existing test waits for the dialogue to appear. It then expects no dialogue, no pause and the same step. To show that the button itself still works, it finishes with a whole click that opens the question and a no that closes it.

The existing yes answer is given with the cross tool on, but the test sets that tool by hand while the first step is still current. I want a case that gets there by playing: fill the second row, click the tool switch, stand on the `kCellEmpty` step, then call `Skip`. Besides the passed flag, the save and the locks, it clicks (0, 1) afterwards. That is a picture cell of the heart's first row, so with fill the cell opens and `Errors()` stays 0, whereas a cross tool left on would count as a mistake. This checks what the player does next as well as the two tool flags.

A restarted level needs a case of its own, because the existing one stops once the locks are off. After the first step is done, `CurrentIndex()` is 1. The new case restarts the level, selects it again through `Start`, and expects index 0, a closed cell at (1, 0), the hint button locked again and a player who has not passed the tutorial. Filling the row again must lead to the tool step once more, which shows that the second round is really playable.

The last missing case concerns a file with steps for more than one level. The tests load such texts only with a single level, so for a level that has steps nothing distinguishes choosing by level id from taking the first step in the file. I give level 1 the cell (0, 1) and level 2 the cell (0, 3), and select level 2. The current step must list (0, 3), and opening that cell must end and save the tutorial, since the level has no further step. I keep level 2 last in the text on purpose: the case is about which step a level starts with, and I do not want it to rest on what happens when another level's steps follow.

That case needs an XML text, and two existing tests already build a `pugi::xml_document`, parse it and pass its root element to `Load`. I move this into `LoadSteps`, which also expects the text to parse, so a typing mistake in a test is reported as such. The document lives only inside the helper. That should be safe, because the rig already releases the shipped tutorial's document right after `Load` and goes on using the tutorial. The call with an empty node stays direct, since it has no text to parse.

I leave two things out. The new texts use only the `CELL` type, which an existing test already loads, because the spelling of the other types in a file should be checked before a test relies on it. I also do not assert which controls the first step locks beyond the hint button, because the exact set probably belongs to the shipped data, and changing that data should not break these cases.

No game code has to change for any of this, and the header comment of the tests, which lists what they cover, has to name the new situations. Every new expectation follows either from what the headers of the tutorial and the gameplay document or from behaviour the present tests already rely on, such as a dragged line being open directly after its release. If one of them failed, I would first suspect the tutorial and not the expectation.

@@ -3,7 +3,10 @@
 // and it is saved, the fill tool on again; a HINT step swallows presses on its cells; a CELL step
 // whose cells are open ends at the first release; a level without steps
 // plays unlocked; the skip button and its dialogue; cells outside the grid;
-// a skip without a player; and a level's end taking the locks with it.
+// a skip without a player; a level's end taking the locks with it; a CELL
+// step with some cells still closed; a dropped press on the skip button; a
+// skip halfway with the cross tool on; a restarted level; and a file with
+// steps of two levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +57,39 @@
     ASSERT_TRUE(Tutorial().SelectLevel(1));
     Tutorial().Activate();
   }
+  // Drags over the second row, the cells of the first shipped step.
+  void FillSecondRow() {
+    rig_->Drag(rig_->CellPoint(1, 0), rig_->CellPoint(1, 4));
+    for (int col = 0; col < 5; ++col) EXPECT_TRUE(rig_->Cell(1, col).IsOpen()) << col;
+  }
+  // The four lockable controls and every cell are unlocked.
+  void ExpectNothingLocked() {
+    EXPECT_FALSE(rig_->Controls().HintButton().IsLocked());
+    EXPECT_FALSE(rig_->Controls().ToolSwitch().IsLocked());
+    EXPECT_FALSE(rig_->Controls().StoreButton().IsLocked());
+    EXPECT_FALSE(rig_->Controls().ResetTarget().IsLocked());
+    for (const auto& cell : Gameplay().Board().GetCells()) EXPECT_FALSE(cell->IsLocked());
+  }
+  // A click on the skip button: the question opens and the level pauses.
+  void AskToSkip() {
+    rig_->Click(SkipPoint());
+    rig_->Frames(30);
+    ASSERT_TRUE(rig_->windows.IsOpen(GG_TUTORIAL::kSkipDialog));
+    EXPECT_TRUE(Gameplay().IsPaused());
+  }
+  // The question's button (3 yes, 4 no): it closes and the level resumes.
+  void AnswerSkip(int button) {
+    rig_->windows.Dialog(GG_TUTORIAL::kSkipDialog)->Click(button);
+    rig_->Frames(30);
+    EXPECT_FALSE(rig_->windows.IsOpen(GG_TUTORIAL::kSkipDialog));
+    EXPECT_FALSE(Gameplay().IsPaused());
+  }
+  // Reads the steps of an XML text in place of the shipped ones.
+  bool LoadSteps(const char* xml, const std::string& file) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(xml)) << xml;
+    return Tutorial().Load(document.child("tutorial"), file);
+  }
 
   std::unique_ptr<PlayScreenRig> rig_;
 };
@@ -74,8 +110,7 @@
   EXPECT_FALSE(rig_->Cell(0, 1).IsOpen()) << "locked";
   rig_->Click(Home(rig_->Controls().HintButton()));
   EXPECT_FALSE(Gameplay().IsBusy()) << "the hint button is locked";
-  rig_->Drag(rig_->CellPoint(1, 0), rig_->CellPoint(1, 4));
-  for (int col = 0; col < 5; ++col) EXPECT_TRUE(rig_->Cell(1, col).IsOpen()) << col;
+  FillSecondRow();
 
   // 2. Switch the tool.
   ASSERT_EQ(Kind(), eTutorialStep::kTool);
@@ -124,9 +159,7 @@
   EXPECT_FALSE(Tutorial().IsActive());
   EXPECT_TRUE(rig_->host.Player().IsTutorialPassed());
   EXPECT_TRUE(Saved());
-  // Nothing is locked any more.
-  EXPECT_FALSE(rig_->Controls().HintButton().IsLocked());
-  for (const auto& cell : Gameplay().Board().GetCells()) EXPECT_FALSE(cell->IsLocked());
+  ExpectNothingLocked();
 }
 
 TEST_F(TutorialTest, ACellStepWhoseCellsAreOpenEndsAtTheFirstRelease) {
@@ -137,14 +170,24 @@
   EXPECT_EQ(Kind(), eTutorialStep::kTool);
 }
 
+TEST_F(TutorialTest, ACellStepWaitsForAllOfItsCells) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(Kind(), eTutorialStep::kCell);
+  rig_->Drag(rig_->CellPoint(1, 0), rig_->CellPoint(1, 2));
+  EXPECT_TRUE(rig_->Cell(1, 2).IsOpen());
+  EXPECT_FALSE(rig_->Cell(1, 3).IsOpen());
+  EXPECT_EQ(Kind(), eTutorialStep::kCell) << "two cells are still closed";
+  rig_->Drag(rig_->CellPoint(1, 3), rig_->CellPoint(1, 4));
+  EXPECT_EQ(Kind(), eTutorialStep::kTool);
+  EXPECT_EQ(Gameplay().Errors(), 0);
+}
+
 TEST_F(TutorialTest, ALevelWithoutStepsPlaysUnlocked) {
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(rig_->Cell(0, 0).IsLocked());
   EXPECT_FALSE(Tutorial().SelectLevel(2));
   EXPECT_FALSE(Tutorial().IsActive());
-  for (const auto& cell : Gameplay().Board().GetCells()) EXPECT_FALSE(cell->IsLocked());
-  EXPECT_FALSE(rig_->Controls().HintButton().IsLocked());
-  EXPECT_FALSE(rig_->Controls().ToolSwitch().IsLocked());
+  ExpectNothingLocked();
   rig_->Click(rig_->CellPoint(0, 1));
   EXPECT_TRUE(rig_->Cell(0, 1).IsOpen());
 }
@@ -152,32 +195,58 @@
 TEST_F(TutorialTest, SkipAsksFirstAndAYesEndsIt) {
   ASSERT_NO_FATAL_FAILURE(Start());
   // No: the tutorial goes on and the level resumes.
-  rig_->Click(SkipPoint());
-  rig_->Frames(30);
-  ASSERT_TRUE(rig_->windows.IsOpen(GG_TUTORIAL::kSkipDialog));
-  EXPECT_TRUE(Gameplay().IsPaused());
-  rig_->windows.Dialog(GG_TUTORIAL::kSkipDialog)->Click(4);
-  rig_->Frames(30);
-  EXPECT_FALSE(Gameplay().IsPaused());
+  ASSERT_NO_FATAL_FAILURE(AskToSkip());
+  AnswerSkip(4);
   EXPECT_TRUE(Tutorial().IsActive());
   EXPECT_EQ(Kind(), eTutorialStep::kCell);
 
   // Yes, with the cross tool on: passed, saved, unlocked, back on fill.
   Gameplay().SetToolSwitch(false);
   rig_->Controls().ToolSwitch().SetFill(false);
-  rig_->Click(SkipPoint());
-  rig_->Frames(30);
-  ASSERT_TRUE(rig_->windows.IsOpen(GG_TUTORIAL::kSkipDialog));
-  rig_->windows.Dialog(GG_TUTORIAL::kSkipDialog)->Click(3);
+  ASSERT_NO_FATAL_FAILURE(AskToSkip());
+  AnswerSkip(3);
+  EXPECT_FALSE(Tutorial().IsActive());
+  EXPECT_TRUE(rig_->host.Player().IsTutorialPassed());
+  EXPECT_TRUE(Saved());
+  ExpectNothingLocked();
+  EXPECT_TRUE(Gameplay().GetToolSwitch());
+  EXPECT_TRUE(rig_->Controls().ToolSwitch().IsFill());
+}
+
+TEST_F(TutorialTest, ADroppedPressOnTheSkipButtonAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const ORB::Point skip = SkipPoint();
+  rig_->input.Move(skip.x, skip.y);
+  rig_->input.Press();
+  Tutorial().DropPresses();
+  rig_->input.Release();
   rig_->Frames(30);
   EXPECT_FALSE(rig_->windows.IsOpen(GG_TUTORIAL::kSkipDialog));
-  EXPECT_FALSE(Tutorial().IsActive());
   EXPECT_FALSE(Gameplay().IsPaused());
+  EXPECT_EQ(Kind(), eTutorialStep::kCell);
+  // The next whole click asks.
+  ASSERT_NO_FATAL_FAILURE(AskToSkip());
+  AnswerSkip(4);
+  EXPECT_EQ(Kind(), eTutorialStep::kCell);
+}
+
+TEST_F(TutorialTest, ASkipHalfwayLeavesTheLevelPlayableWithFill) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  FillSecondRow();
+  rig_->Click(ToolPoint());
+  ASSERT_EQ(Kind(), eTutorialStep::kCellEmpty);
+  ASSERT_FALSE(Gameplay().GetToolSwitch());
+  Tutorial().Skip();
+  EXPECT_FALSE(Tutorial().IsActive());
   EXPECT_TRUE(rig_->host.Player().IsTutorialPassed());
   EXPECT_TRUE(Saved());
-  EXPECT_FALSE(rig_->Cell(0, 0).IsLocked());
   EXPECT_TRUE(Gameplay().GetToolSwitch());
   EXPECT_TRUE(rig_->Controls().ToolSwitch().IsFill());
+  ExpectNothingLocked();
+  // A picture cell: a cross on it would be an error.
+  rig_->Click(rig_->CellPoint(0, 1));
+  EXPECT_TRUE(rig_->Cell(0, 1).IsOpen());
+  EXPECT_EQ(Gameplay().Errors(), 0);
 }
 
 TEST_F(TutorialTest, ASkipWithoutAPlayerOnlyEndsIt) {
@@ -187,27 +256,36 @@
   EXPECT_FALSE(Tutorial().IsActive());
   EXPECT_FALSE(Tutorial().IsActivated());
   EXPECT_FALSE(Saved());
-  EXPECT_FALSE(rig_->Cell(0, 0).IsLocked());
+  ExpectNothingLocked();
 }
 
 TEST_F(TutorialTest, TheLevelsEndTakesTheLocksWithIt) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(rig_->Controls().HintButton().IsLocked());
   Gameplay().Restart();
-  EXPECT_FALSE(rig_->Controls().HintButton().IsLocked());
-  EXPECT_FALSE(rig_->Controls().ToolSwitch().IsLocked());
-  EXPECT_FALSE(rig_->Controls().StoreButton().IsLocked());
-  EXPECT_FALSE(rig_->Controls().ResetTarget().IsLocked());
-  for (const auto& cell : Gameplay().Board().GetCells()) EXPECT_FALSE(cell->IsLocked());
+  ExpectNothingLocked();
+}
+
+TEST_F(TutorialTest, ARestartedLevelBeginsAtTheFirstStepAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  FillSecondRow();
+  ASSERT_EQ(Tutorial().CurrentIndex(), 1);
+  Gameplay().Restart();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Tutorial().CurrentIndex(), 0);
+  EXPECT_FALSE(rig_->Cell(1, 0).IsOpen());
+  EXPECT_TRUE(rig_->Controls().HintButton().IsLocked());
+  EXPECT_FALSE(rig_->host.Player().IsTutorialPassed());
+  FillSecondRow();
+  EXPECT_EQ(Kind(), eTutorialStep::kTool);
 }
 
 TEST_F(TutorialTest, CellsOutsideTheGridAreLeftOutAndNamed) {
-  pugi::xml_document document;
-  document.load_string(
+  ASSERT_TRUE(LoadSteps(
       "<tutorial><level id=\"1\"><step type=\"CELL\" blockelements=\"true\">"
       "<cells><cell>0 1</cell><cell>9 9</cell><cell>-1 0</cell></cells></step>"
-      "<step type=\"SOMETHING\"/></level></tutorial>");
-  ASSERT_TRUE(Tutorial().Load(document.child("tutorial"), "odd tutorial.xml"));
+      "<step type=\"SOMETHING\"/></level></tutorial>",
+      "odd tutorial.xml"));
   EXPECT_EQ(Tutorial().Steps()[1]->kind, eTutorialStep::kCell) << "an unknown kind is a CELL";
   test_support::LogCapture log;
   ASSERT_TRUE(Tutorial().SelectLevel(1));
@@ -220,20 +298,39 @@
   EXPECT_EQ(Tutorial().CurrentIndex(), 1);
 
   // A cell that is not two numbers refuses the file, naming it.
-  document.load_string(
+  EXPECT_FALSE(LoadSteps(
       "<tutorial><level id=\"1\"><step><cells><cell>x</cell></cells></step>"
-      "</level></tutorial>");
-  EXPECT_FALSE(Tutorial().Load(document.child("tutorial"), "bad tutorial.xml"));
+      "</level></tutorial>",
+      "bad tutorial.xml"));
   EXPECT_NE(Tutorial().Error().find("bad tutorial.xml"), std::string::npos);
   EXPECT_FALSE(Tutorial().Load(pugi::xml_node(), "none.xml"));
 }
 
+TEST_F(TutorialTest, ALevelTakesItsOwnStepsOfTheFile) {
+  ASSERT_TRUE(LoadSteps(
+      "<tutorial><level id=\"1\"><step type=\"CELL\" blockelements=\"true\">"
+      "<cells><cell>0 1</cell></cells></step></level>"
+      "<level id=\"2\"><step type=\"CELL\" blockelements=\"true\">"
+      "<cells><cell>0 3</cell></cells></step></level></tutorial>",
+      "two levels.xml"));
+  ASSERT_TRUE(Tutorial().SelectLevel(2));
+  EXPECT_EQ(Tutorial().LevelId(), 2);
+  ASSERT_EQ(Tutorial().CurrentStep()->cells.size(), 1u);
+  EXPECT_EQ(Tutorial().CurrentStep()->cells[0].row, 0);
+  EXPECT_EQ(Tutorial().CurrentStep()->cells[0].col, 3);
+  // The level's only step: its cell ends the tutorial.
+  rig_->Click(rig_->CellPoint(0, 3));
+  EXPECT_TRUE(rig_->Cell(0, 3).IsOpen());
+  EXPECT_FALSE(Tutorial().IsActive());
+  EXPECT_TRUE(Saved());
+  ExpectNothingLocked();
+}
+
 TEST_F(TutorialTest, AClickBonusStepWaitsForTheFirstClosedPictureCell) {
-  pugi::xml_document document;
-  document.load_string(
+  ASSERT_TRUE(LoadSteps(
       "<tutorial><level id=\"1\"><step type=\"CLICK_BONUS\"/><step type=\"MAKERROR\"/>"
-      "</level></tutorial>");
-  ASSERT_TRUE(Tutorial().Load(document.child("tutorial"), "bonus.xml"));
+      "</level></tutorial>",
+      "bonus.xml"));
   ASSERT_TRUE(Tutorial().SelectLevel(1));
   const gTutorialStep& step = *Tutorial().CurrentStep();
   EXPECT_EQ(step.kind, eTutorialStep::kCell);
